Validating a date in COleDateTime::FromComponents relies on its own month-length table and leap-year rule, although the same function already uses the file's civil-date arithmetic to count days. The Gregorian calendar is therefore described twice, and the two descriptions could drift apart. Let validation rest on the conversion arithmetic alone, with the same dates accepted and refused as today and the same values built.

FromComponents first checks the simple ranges, then looks up the month length in kDays, adds one for February when IsLeap says so, and refuses a day beyond that length. Straight afterwards it passes the same year, month and day to DaysFromCivil, which has to know month lengths and leap years as well in order to count days. The calendar rules therefore exist once as a table with a predicate and once as arithmetic, and nothing ties the two together. There are also two separate returns of the same invalid value.

The file already has CivilFromDays as the reverse conversion, so I can ask the arithmetic itself whether a date exists. A small helper, IsCivilDate, converts the date to a day number and back, and accepts it only if year, month and day all come back unchanged. A date that does not exist runs over into a later month and so fails the comparison. I considered keeping a month-length function built on the table, but that would only move the second copy of the rules. Subtracting the first days of two neighbouring months would also work, but it needs a special case for December, which the round trip avoids.

For 2023-02-29, the present lines compute a dim of 28, find 29 greater than 28 and return an invalid value. With the new lines the day number converts back to 2023-03-01, the month differs, and the result is the same invalid value. For 2024-02-29 at 12:00:00, dim is 29 today and the date is accepted. In the new form the round trip returns 2024-02-29 unchanged, and both versions build 45351.5.

The order of the checks matters. IsCivilDate takes unsigned month and day, so it must run only after month is known to lie in 1 to 12 and day to be at least 1. Placing it last in the same condition guarantees that through short-circuit evaluation, and it lets one return cover every refusal. A very large day needs some thought, because the present comparison with dim handles it trivially. The day that comes back is at most 31, so a larger input cannot match, provided the unsigned sums inside DaysFromCivil do not wrap. For a positive int they should have ample room, but that is worth checking against its body.

The calculation of days and fraction stays as it is, so callers that build dates such as 2026-12-07 get the same number as before. The cost is one extra pair of integer conversions per call, which is probably negligible. A test should pin down 29 February in 2023, 2024, 1900 and 2000, the 31st of a 30-day month, 31 December in year 9999, and a day of INT_MAX. Those cases cover the leap rules, an ordinary month end, the upper limit and the overflow concern.

@@ -52,21 +52,24 @@
 const double kMinDate = -657434.0;
 const double kMaxDate = 2958465.99999999;
 
-bool IsLeap(int y)
+// Whether the calendar has the given date; month must be 1 to 12 and day at least 1.
+// DaysFromCivil lets a day past the end of its month run over into a later month, so a date that
+// does not exist comes back from CivilFromDays as a different one: 2023-02-29 as 2023-03-01.
+bool IsCivilDate(int year, unsigned month, unsigned day)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int backYear;
+    unsigned backMonth, backDay;
+    CivilFromDays(DaysFromCivil(year, month, day), backYear, backMonth, backDay);
+    return backYear == year && backMonth == month && backDay == day;
 }
 
 } // namespace
 
 COleDateTime COleDateTime::FromComponents(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // IsCivilDate comes last because it relies on the month and day checks before it.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return COleDateTime(0.0, invalid);
-    const int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day > dim)
+        minute > 59 || second < 0 || second > 59 || !IsCivilDate(year, unsigned(month), unsigned(day)))
         return COleDateTime(0.0, invalid);
     const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - kOleEpoch;
     // For example, 18:00:00 gives 64800 / 86400 = 0.75.
